The constants view's refusal test reads the error of every lookup without first checking that the lookup failed. If the view ever accepted one of these bad constants, the test would run into undefined behaviour instead of failing cleanly. Such a regression should show up as an ordinary test failure at the lookup concerned.

All five lookups here chain straight into `error()`: two `text_at` calls on `no_nul`, `bytes_at(0)` on `two_dimensions` and on `long_block`, and `number_at(8)`. `Result` derives from `std::expected`, whose `error()` requires that the object holds an error. Nothing checks this first, so the test is only well defined while the view behaves correctly. That is the wrong way round for a test whose job is to catch a view that accepts too much.

Take `text_at(0)` on the two bytes `'a', 'b'`. Today it is refused, and `describe()` gives the message with 0x181. If a regression made it return "ab", the present line would treat the storage of that string as an `Error` and call `describe()` on it. This could crash the test binary or compare garbage. With `number_at(8)` on the 12-byte `long_block`, a wrongly accepted double would be read as an `Error` in the same way. With the new lines, both cases stop at an `ASSERT_FALSE` that names the result in question.

I keep each result in a named local, assert that it failed, and then compare the same text or field as before. `EXPECT_FALSE` would not be enough, because execution would go on to `error()` anyway. The cost of the assertion is that the first wrongly accepted constant ends the test and hides the later ones. I accept that, since continuing would need a branch around each comparison. Moving the pattern into a helper would also hide which lookup failed unless it carried extra context, so five plain assertions are easier to read.

The locals are safe to hold: an `Error` owns its strings, and `no_nul` and both writers outlive the results taken from them. The inputs, expected messages and field names do not change, so the test should still pass with the view as it is. A temporary change that lets `text_at` accept unterminated text would confirm that the failure is now reported cleanly.

@@ -76,21 +76,32 @@
     const Bytes no_nul = {'a', 'b'};
     // The second argument is the section's base offset, which is added to the constant offset in
     // messages: offset 2 reports as 0x183.
-    EXPECT_EQ(ConstantsView(no_nul, 0x181).text_at(0).error().describe(),
+    auto unterminated = ConstantsView(no_nul, 0x181).text_at(0);
+    // error() is undefined on a result that holds a value, so each refusal is asserted first.
+    ASSERT_FALSE(unterminated);
+    EXPECT_EQ(unterminated.error().describe(),
               "constant text at 0x181: text has no NUL before the end of the data");
     // An offset equal to the section size is refused before any byte is read.
-    EXPECT_EQ(ConstantsView(no_nul, 0x181).text_at(2).error().describe(),
+    auto past_end = ConstantsView(no_nul, 0x181).text_at(2);
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error().describe(),
               "constant text at 0x183: constant offset 2 is not below the section size 2");
 
     ByteWriter two_dimensions;
     // The first word here is 2, and bytes_at refuses it and names the count field.
     two_dimensions.u32(2), two_dimensions.u32(0);
-    EXPECT_EQ(ConstantsView(two_dimensions.bytes()).bytes_at(0).error().field, "byte block dimension count");
+    auto wrong_count = ConstantsView(two_dimensions.bytes()).bytes_at(0);
+    ASSERT_FALSE(wrong_count);
+    EXPECT_EQ(wrong_count.error().field, "byte block dimension count");
     ByteWriter long_block;
     // The length word says 5, but only four bytes follow.
     long_block.u32(1), long_block.u32(5), long_block.raw(std::string_view("abcd"));
-    EXPECT_EQ(ConstantsView(long_block.bytes()).bytes_at(0).error().field, "byte block bytes");
+    auto cut_block = ConstantsView(long_block.bytes()).bytes_at(0);
+    ASSERT_FALSE(cut_block);
+    EXPECT_EQ(cut_block.error().field, "byte block bytes");
     // The same 12 bytes hold no number at 8, because a double needs eight bytes and only four
     // remain.
-    EXPECT_EQ(ConstantsView(long_block.bytes()).number_at(8).error().field, "constant number");
+    auto cut_number = ConstantsView(long_block.bytes()).number_at(8);
+    ASSERT_FALSE(cut_number);
+    EXPECT_EQ(cut_number.error().field, "constant number");
 }
